The "ErrorUrl" setting can name a bundled page, but not one with a query or fragment. With "error.html?from=config#top" the container looks for a file of exactly that name, so an existing error.html is missed and the plain error text is shown instead. The start page already accepts this form. The bundled error page should accept it too and keep its query and fragment, so it can be parameterised from config.xml.

appUrl and errorUrl both turn a configured page into a "file://" address, but they treat the text differently. appUrl finds the first "?" or "#" in startPage_, passes only the part before it to pathForResource, and puts the rest back on the address. errorUrl passes the whole setting to pathForResource. A query or fragment therefore becomes part of the file name, the lookup probably comes back empty, and errorUrl returns nothing. Its own comment says that loadErrorPage then shows the error text itself, so a configured page that is in the bundle is silently ignored.

Take "ErrorUrl" set to "error.html?from=config#top", with error.html in the bundle. Under the present lines, pathForResource receives all of "error.html?from=config#top", finds no such file, and the result is std::nullopt. Under the new lines the cut is at 10, pathForResource receives "error.html", and the result is "file://", the path found, and then "?from=config#top". A plain "error.html" has no cut, so the whole name is looked up and the address is the same as today.

I could copy the cut into errorUrl, but the rule would then exist twice and could drift apart again, which is how this difference looks now. I prefer one file-local function, bundledPageUrl, that takes the command delegate and the page text, and that both members call. It must not touch loadFromString_, because appUrl sets that flag when the file is missing while errorUrl deliberately leaves it alone. So the function only reports a missing page by returning nothing, and appUrl sets the flag itself. For the start page, the lookup, the resulting address and the flag stay as they are.

One edge case needs its own check. A setting such as "?from=config" names no page, and after the cut it would ask pathForResource for an empty name, which might resolve to the folder itself. errorUrl therefore returns nothing when the text starts with "?" or "#", which is probably what it gives today as well. I keep this check out of the shared function so that the start page's behaviour does not shift. The "://" test still comes first, so full addresses are returned untouched. An error page whose query itself contains "://" is also still taken for a full address, just as a start page of that form is.

A test should pin down that a bundled error page with a query and a fragment resolves to the file's address with both kept, that a missing file with a query still gives nothing and leaves loadFromString() unchanged, and that a lone query gives nothing. loadErrorPage is the main consumer of the address. An existing bridge test already sets a full "ErrorUrl" with a query and a fragment, so it probably copes with both, but that still has to be checked for a "file://" address.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// The "file://" address of a bundled page, or nothing when the bundle lacks it. The bundle is
+// searched by file name alone. For "index.html?tab=2#top" the cut is at 10: "index.html" is looked
+// up and "?tab=2#top" is put back afterwards.
+std::optional<std::string> bundledPageUrl(const BridgeCommandDelegate& delegate, const std::string& page) {
+  const auto cut = page.find_first_of("?#");
+  const std::string path = delegate.pathForResource(page.substr(0, cut));
+  if (path.empty()) return std::nullopt;
+  std::string url = "file://" + path;
+  if (cut != std::string::npos) url += page.substr(cut);  // query and fragment survive
+  return url;
+}
+
 }  // namespace
 
 // Containers have to be owned by a shared_ptr, because sharedCDV relies on shared_from_this when
@@ -209,28 +221,20 @@
 std::optional<std::string> CDVViewController::appUrl() {
   if (startPage_.find("://") != std::string::npos) return startPage_;
   if (wwwFolderName_.find("://") != std::string::npos) return wwwFolderName_ + "/" + startPage_;
-  // The bundle is searched by file name alone. For "index.html?tab=2#top" the cut is at 10:
-  // "index.html" is looked up and "?tab=2#top" is put back afterwards.
-  const auto cut = startPage_.find_first_of("?#");
-  const std::string page = startPage_.substr(0, cut);
-  const std::string path = commandDelegate_->pathForResource(page);
-  if (path.empty()) {
-    loadFromString_ = true;
-    return std::nullopt;
-  }
-  std::string url = "file://" + path;
-  if (cut != std::string::npos) url += startPage_.substr(cut);  // query and fragment survive
+  auto url = bundledPageUrl(*commandDelegate_, startPage_);
+  if (!url) loadFromString_ = true;
   return url;
 }
 
 // Without a usable "ErrorUrl" setting the result is empty, and loadErrorPage then shows the error
-// text itself. Unlike appUrl, this leaves loadFromString_ alone.
+// text itself. A bundled error page may carry a query and a fragment, as the start page may.
+// Unlike appUrl, this leaves loadFromString_ alone.
 std::optional<std::string> CDVViewController::errorUrl() const {
   const Value page = settingForKey("ErrorUrl");
   if (!page.is_string() || page.get<std::string>().empty()) return std::nullopt;
   const std::string text = page.get<std::string>();
   if (text.find("://") != std::string::npos) return text;
-  const std::string path = commandDelegate_->pathForResource(text);
-  if (path.empty()) return std::nullopt;
-  return "file://" + path;
-}
+  // A query or fragment alone names no page, and an empty name must not be looked up.
+  if (text.find_first_of("?#") == 0) return std::nullopt;
+  return bundledPageUrl(*commandDelegate_, text);
+}
